The plot widget's GUI tests follow a histogram selection only as far as the first bar that is clicked. Nothing checks what happens on the clicks after that. A regression that leaves the old bar red, or keeps the value box after a click on empty plot space, would pass unnoticed.

Please cover this on screen. Clicking a second bar should leave that bar alone in red, and a later click above the bars should remove both the red and the value box. The existing click checks must stay as strict as they are.

The existing click case reads the grabbed image twice. The first time it expects no yellow and no red pixel anywhere. It then presses the fourth bar, and the second scan expects more than 500 yellow pixels with none outside plotRect. The test ends there, so the only transition it covers is from no selection to one selected bar. Moving the selection to another bar, or dropping it again, is never exercised.

Those are the transitions where stale state would show. PlotWidget keeps the last press in m_ptMouse and declares no separate member for a selected index, so the selection is probably worked out from that point at each paint. If that holds, a second press replaces the first one entirely, and a press on empty space leaves nothing selected. That is behaviour worth pinning, because someone who later stores an index could easily forget to reset it.

I want a separate case rather than more steps at the end of the existing one. The existing case is about what one selection looks like, including where the value box lies, and a failure there should not be mixed up with a failure about a sequence of presses. The new case uses the same series, with y values 3, 7, 1, 5 and 10. It presses the bar at index 3, then the bar at index 1, and finally a point three rows below the top of the plot, in the column of the bar at index 2, whose value is only 1.

The check after each bar press needs some care. Comparing the top-left pixel of each bar would be shorter, but the value box moves with the selection, and I can't assume that it leaves every corner free when the bar at index 1 is pressed. I therefore search each bar's full rectangle, from its top row down to frame.B, and ask whether it holds any red at all. The answer must be yes for the pressed bar and no for the other four. This assumes that the box does not hide the whole pressed bar, which is safe for a bar as tall as the one with value 7.

As an example, suppose a widget keeps the bar at index 3 red after the bar at index 1 is pressed. The present tests still pass, because no second bar is ever pressed. In the new case, the pass with clicked equal to 1 reaches i equal to 3, expects false, finds red pixels and fails. The message carries both indices, so it is clear which press and which bar disagree.

The new case needs pixel counts over several areas, and the existing case already spells out two nested loops for the same job. A third and fourth copy would be hard to read, so I put the counting into one helper, CountPixels, which takes the image, a colour and a QRect. It runs from top() to bottom() and from left() to right() inclusive, which is how QRect defines its edges. It compares whole pixel values without tolerance, as the loops do now.

Moving the existing scans onto that helper must not weaken them. The two boolean flags become two counts over image.rect() that must be zero, which is the same condition. For the box, the number of yellow pixels in the whole image must still exceed 500, and it must equal the number inside plotRect. With 600 yellow pixels of which 2 lie outside, the present code gets outside equal to 2 and fails. The new comparison sets 600 against 598 and fails too. With all 600 inside, both forms pass.

The last step checks the whole image for red and yellow, not just the bars, because a leftover value box could sit anywhere. It comes after two real selections, so it tests that a selection is cleared, whereas the existing check only shows that none appears on a fresh widget. Nothing in the widget has to change for any of this.

@@ -100,6 +100,16 @@
   }
   return bars;
 }
+
+// How many pixels of area, its edges included, have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour, const QRect& area)
+{
+  int count = 0;
+  for (int yy = area.top(); yy <= area.bottom(); ++yy)
+    for (int xx = area.left(); xx <= area.right(); ++xx)
+      count += image.pixel(xx, yy) == colour ? 1 : 0;
+  return count;
+}
 } // namespace
 
 TEST_F(PlotWidgetGuiTest, HistogramBarsSitAtTheMappedPixelsWithGaps)
@@ -140,15 +150,8 @@
   // The whole widget is searched, so a value box or a selected bar would be found wherever it was
   // drawn.
   QImage image = Grab();
-  bool yellow = false, red = false;
-  for (int yy = 0; yy < image.height(); ++yy)
-    for (int xx = 0; xx < image.width(); ++xx)
-    {
-      yellow = yellow || image.pixel(xx, yy) == kYellow;
-      red = red || image.pixel(xx, yy) == kRed;
-    }
-  EXPECT_FALSE(yellow);
-  EXPECT_FALSE(red);
+  EXPECT_EQ(0, CountPixels(image, kYellow, image.rect()));
+  EXPECT_EQ(0, CountPixels(image, kRed, image.rect()));
 
   // A press on the fourth bar.
   const QPoint click((bars[3].left + bars[3].right) / 2, (bars[3].top + frame.B) / 2);
@@ -160,17 +163,37 @@
     EXPECT_EQ(kGrey, image.pixel(bars[i].left, bars[i].top)) << i;
   // Built from two corners, a QRect includes both, which matches the inclusive R and B.
   const QRect plotRect(QPoint(frame.L, frame.T), QPoint(frame.R, frame.B));
-  int yellowPixels = 0, outside = 0;
-  for (int yy = 0; yy < image.height(); ++yy)
-    for (int xx = 0; xx < image.width(); ++xx)
-      if (image.pixel(xx, yy) == kYellow)
-      {
-        ++yellowPixels;
-        outside += plotRect.contains(xx, yy) ? 0 : 1;
-      }
+  const int yellowPixels = CountPixels(image, kYellow, image.rect());
   // The threshold asks for a filled area and not just a few stray pixels.
   EXPECT_GT(yellowPixels, 500);
-  EXPECT_EQ(0, outside);
+  EXPECT_EQ(yellowPixels, CountPixels(image, kYellow, plotRect)); // none outside the plot
+}
+
+TEST_F(PlotWidgetGuiTest, LaterClicksMoveAndClearTheSelection)
+{
+  const std::vector<double> x = {0, 1, 2, 3, 4}, y = {3, 7, 1, 5, 10};
+  Show(PlotWidget::StyleHistogram, x, y);
+  const std::vector<Bar> bars = Bars(frame, x, y);
+
+  for (size_t clicked : {3u, 1u})
+  {
+    const Bar& c = bars[clicked];
+    const QPoint click((c.left + c.right) / 2, (c.top + frame.B) / 2);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, click);
+    const QImage image = Grab();
+    // Whole bars are searched, since the value box may cover a part of any of them.
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+      const QRect area(QPoint(bars[i].left, bars[i].top), QPoint(bars[i].right, frame.B));
+      EXPECT_EQ(i == clicked, CountPixels(image, kRed, area) > 0) << clicked << " " << i;
+    }
+  }
+
+  // A press above the bars takes back both the red bar and the value box.
+  QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(bars[2].left + 2, frame.T + 3));
+  const QImage image = Grab();
+  EXPECT_EQ(0, CountPixels(image, kRed, image.rect()));
+  EXPECT_EQ(0, CountPixels(image, kYellow, image.rect()));
 }
 
 TEST_F(PlotWidgetGuiTest, DeviationCapsInPointStyle)
